The reader tests never load a second valid workbook over a network that is already in memory. Opening one network after another is ordinary use, and values left over from the first would silently corrupt later analyses. Please cover that case with a smaller second network whose numbers can be told apart from the first's. Workbooks laid out for the existing tests should keep their present values.

The network model is global state, so a second `ReadNetworkXls` starts with the arrays of the first still filled. `InitArrays` is documented to create every array anew for the new count, and the reader probably relies on that. What is missing is a test in which a good workbook follows another good workbook and the result is checked for remains of the first.

The obstacle is the `network` helper. Its vector values and flows depend on the cell position alone, so any two workbooks it lays out agree on them wherever they overlap. Compartment 2 holds 23 in column 3 in both, and the flow from 2 to 1 is 201 in both. If the reader kept the old arrays, a comparison against 23 or 201 would still pass. The numbers have to tell their workbook as well as their cell.

I give `network` a trailing `offset` parameter that defaults to 0.0 and is added to the vector values and the flows. Existing calls with four arguments therefore lay out the same numbers as now: 0.0 + 2 * 10.0 + 3 is still 23. With an offset of 1000.0 the same cell holds 1023, and the flow from 2 to 1 becomes 1201. The two compartment counts must stay outside the offset, because they decide how much is read. Overwriting individual cells in the test would also work, but it would separate just the cells I happened to pick, and it would hide the intent. The title is a single cell, so the test simply replaces it.

The test reads a network of three compartments and then one of two. Shrinking is the more telling direction, because a reader that kept the larger arrays would leave an upper bound of 3 on `CompName` and `Flow`, whereas 2 is wanted. I also erase the cell for the flow from 1 to 2 in the second workbook. The first workbook has 102 there, so anything but 0 after the second read means that an old value shows through. That blank cell covers a case the offset cannot, since a reader that writes every filled cell correctly could still leave old values behind the empty ones. I make no check on the failure log here, because how a blank flow cell is reported is a separate question.

The viewers deserve a check too. `RecordingHost` stores its own copy of each matrix it is shown, so after both reads there should be two records. The first should still hold 203 for the flow from 2 to 3, and the second should hold 1201 for the flow from 2 to 1. This pins down that each read shows its own network. The reader itself needs no change: its documented behaviour already calls for these results.

@@ -11,9 +11,10 @@
 namespace {
 
 // Lays out a network in which each number tells its own cell, so a value read from the wrong row
-// or column shows at once.
+// or column shows at once. The offset is added to the vectors and flows, not to the counts, so that
+// the numbers of two networks can be told apart.
 sheet::MemoryWorkbookData network(const std::string& mainName, const std::string& flowsName, int n,
-                                  int nLiving) {
+                                  int nLiving, double offset = 0.0) {
     sheet::MemoryWorkbookData wb;
     auto& main = wb.add(mainName);
     main.cells[{2, 1}] = sheet::Value::of(std::string("Test net"));
@@ -21,14 +22,16 @@
     main.cells[{7, 1}] = sheet::Value::of(double(nLiving));
     for (int k = 1; k <= n; ++k) {
         main.cells[{9 + k, 2}] = sheet::Value::of("c" + std::to_string(k));
-        // Compartment 2 in column 3 holds 2 * 10 + 3 = 23.
-        for (int col = 3; col <= 9; ++col) main.cells[{9 + k, col}] = sheet::Value::of(k * 10.0 + col);
+        // Without an offset, compartment 2 in column 3 holds 2 * 10 + 3 = 23.
+        for (int col = 3; col <= 9; ++col)
+            main.cells[{9 + k, col}] = sheet::Value::of(offset + k * 10.0 + col);
     }
     auto& flows = wb.add(flowsName);
     // Goes two rows and columns beyond n, so a reader that does not stop at the count would find
     // values there.
     for (int i = 1; i <= n + 2; ++i)
-        for (int j = 1; j <= n + 2; ++j) flows.cells[{i + 1, j + 1}] = sheet::Value::of(i * 100.0 + j);
+        for (int j = 1; j <= n + 2; ++j)
+            flows.cells[{i + 1, j + 1}] = sheet::Value::of(offset + i * 100.0 + j);
     return wb;
 }
 
@@ -119,6 +122,30 @@
         }
     }
 
+    void aSecondReadReplacesTheFirstNetwork() {
+        RecordingHost host;
+        host.memory.files["/a.xls"] = network("main", "flows", 3, 2);
+        auto wb = network("main", "flows", 2, 1, 1000.0);
+        wb.sheets[0].cells[{2, 1}] = sheet::Value::of(std::string("Second net"));
+        // No flow from 1 to 2 in the second network; the 102 of /a.xls must not show through.
+        wb.sheets[1].cells.erase({2, 3});
+        host.memory.files["/b.xls"] = wb;
+        QuarloMOD::ReadNetworkXls(host, "/a.xls");
+        QuarloMOD::ReadNetworkXls(host, "/b.xls");
+        QCOMPARE(QuarloMOD::NetName, std::string("Second net"));
+        QCOMPARE(int(G::NComp), 2);
+        QCOMPARE(int(G::NLiving), 1);
+        QCOMPARE(G::CompName.ubound(), 2);
+        QCOMPARE(G::Flow.ubound1(), 2);
+        QCOMPARE(G::Biomass(2), 1023.0);
+        QCOMPARE(G::Flow(2, 1), 1201.0);
+        QCOMPARE(G::Flow(1, 2), 0.0);
+        // Each read shows its own network.
+        QCOMPARE(host.viewers.size(), std::size_t(2));
+        QCOMPARE(host.viewers[0].values(2, 3), 203.0);
+        QCOMPARE(host.viewers[1].values(2, 1), 1201.0);
+    }
+
     void missingWorkbookOrSheetIsReported() {
         RecordingHost host;
         QuarloMOD::ReadNetworkXls(host, "/none.xls");
